After a full reload of the embedded panel, the host no longer notices when the panel signs out by removing its tokens or clearing localStorage. The user is then left on a signed-out panel and is not returned to the login page. Sign-out detection, once it is installed, should keep working in later documents of the tenant's origin. It should also recognise a panel that overwrites both tokens with empty values through setItem, and a sign-out made by a same-origin frame. Renewing one token while the other remains must still not count as a sign-out. The host's page scripts should share one setup.

The sign-out hooks reach the page in one way only: `_installLogoutHooks` calls `runJavaScript` with `kLogoutHooksScript`. That call runs the script once, in the document shown at that moment. The wrappers it puts around `removeItem` and `clear` belong to that document's `localStorage` object, and so does the `__norvaltLogoutHooks` flag on `window`.

A full load replaces the document and its `window`, so the wrappers and the flag are both gone afterwards. Nothing in `_installLogoutHooks` arranges for a second run. The desktop bridge in `_installDesktopBridges` already avoids this problem, because its script is inserted into the page's script collection for future documents and is also run in the current one. The sign-out hooks need the same treatment.

Take a panel that reloads itself and then signs out with `accessToken` holding "a1" and `refreshToken` holding "r1". Under the present lines the new document has the engine's plain `removeItem`, so both keys disappear and `norvaltSessionEnded` is never sent. With the new lines the wrappers are in place again. Removing `accessToken` leaves "r1", so `tokensGone` answers false and nothing is sent. Removing `refreshToken` makes `tokensGone` answer true, and the host gets its call.

While I am in this script, two further kinds of sign-out deserve coverage, because `tokensGone` already describes them. It treats an empty string exactly like a missing token, yet only `removeItem` ever consults it. A panel that calls `setItem('accessToken', '')` and then `setItem('refreshToken', '')` ends up in a state the script itself calls signed out, and today nobody asks. With `setItem` wrapped, the first call still finds "r1" and stays quiet, and the second finds both values empty and notifies.

The other kind is a sign-out made inside a frame of the same origin. Such a frame shares the stored data but has its own `localStorage` object, so wrappers in the main document never see its calls. The browser reports these changes to the other documents of the origin through the `storage` event. I listen for it in the main frame and apply the same `tokensGone` test. A `clear` arrives there with a null key, so a null key has to be accepted next to the two token names.

I considered running the hooks again after every finished load instead of inserting a script. That would leave a stretch at the start of each document in which the page's own code could sign out unnoticed, and it would need more state to track. An inserted script at `DocumentCreation` runs before the page's scripts, so the wrappers are there from the page's first storage call. Polling the two keys on a timer would also find empty tokens, but it would report late and keep working for as long as the panel is open.

Insertion alone is not enough either, because the document on screen when the hooks are installed has already passed its creation point. I therefore insert the script and also run it once in the current document. Should both runs reach the same document, the `__norvaltLogoutHooks` check ends the second one before it wraps anything or adds another listener.

Since the script now runs in documents I do not pick individually, it needs the origin test that the desktop bridge relies on. `_installLogoutHooks` fills `__NORVALT_ORIGIN__` with `jsString(scriptOrigin())`, the same value the bridge gets, and the script leaves early for any other `location.origin`. A sandboxed document can carry the tenant's address and still be refused access to `localStorage`, so reading `window.localStorage` goes into a `try`, and the script simply ends there. Without that guard each such document would log an uncaught exception.

The `setItem` wrapper must not change what the page gets from the call. It passes `arguments` on unchanged, so a call with too few arguments still fails as the engine defines, and a quota exception still reaches the page before any token check. The check comes after the write, because `tokensGone` reads the stored values. Ordinary keys skip the check through `isToken`, which the `removeItem` wrapper uses too.

Renewal stays safe by the same rule as before. If the panel empties or removes `accessToken` and then stores a new one while `refreshToken` is still present, `tokensGone` answers false at every step. `clear` continues to notify without asking, since no token can be left after it.

One consequence needs stating. A later document that clears its storage while it starts up will now be reported, whereas a reload used to hide it. I think that is right, because the first document is already treated this way once the hooks are in it. The host side probably still ignores messages until sign-out detection is armed, and since the hooks are most likely installed at that same moment, ordinary start-up work before then should not be affected.

The hooks would be the fourth script built from the same five setter calls, after the token script, the channel shim and the desktop bridge. All of them use the main world and stay out of subframes, and that choice should not depend on each copy remembering it. I put the construction into `mainFrameScript`, with `DocumentCreation` as the default injection point and `DocumentReady` passed for the bridge. Names, worlds, injection points and sources of the three existing scripts stay as they are. `addToOpenPage` holds the step of inserting and running now, which only the hooks and the bridge need.

The token script and the shim do not go through `addToOpenPage`. The page adds what `initialUserScripts` returns itself and calls `onWebViewCreated` before its first `load`, so both are in place early enough without an immediate run. `initialUserScripts` keeps returning a list with one script named `norvalt_tokens`, so that loop works unchanged.

A test should reach the state where the hooks are installed, reload the view, clear the storage from the page and expect the controller to start its exit. Further cases should store two empty tokens, and clear the storage from a same-origin iframe. The opposite case matters as much: after a reload, removing `accessToken` and setting it again with `refreshToken` present must leave the panel open. I would also check that a page without any reload still signs out as it does today, because that path depends on the immediate run.

@@ -123,6 +123,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A script for the main frame of the documents that are loaded once it is in the page's
+// collection. It shares the page's own script world, where it sees the page's storage and
+// norvaltHost; subframes never get it.
+QWebEngineScript mainFrameScript(const QString &name, const QString &source,
+                                 QWebEngineScript::InjectionPoint point = QWebEngineScript::DocumentCreation)
+{
+    QWebEngineScript script;
+    script.setName(name);
+    script.setInjectionPoint(point);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setRunsOnSubFrames(false);
+    script.setSourceCode(source);
+    return script;
+}
+
+// Adds a script to a page that already shows a document: for the documents to come (a full reload
+// included) and for this one. Both runs may reach the same document, so the script itself has to
+// stop a second run.
+void addToOpenPage(QWebEnginePage *page, const QWebEngineScript &script)
+{
+    page->scripts().insert(script);
+    page->runJavaScript(script.sourceCode());
 }
 
 // Exposes the host's handlers to page scripts as norvaltHost.callHandler(name, ...args).
@@ -172,12 +196,15 @@
     return readResource(QStringLiteral(":/qtwebchannel/qwebchannel.js")) + shim;
 }
 
-// The removeItem wrapper notifies only when neither token is left, so replacing one token by
-// removing and setting it again does not count as a sign-out while the other remains. Storage that
-// cannot be read counts as having no tokens. The window flag keeps a second run in the same
-// document from wrapping the functions twice.
+// Once installed, runs in every document of the tenant origin, so a reload keeps it.
+// The removeItem and setItem wrappers notify only when neither token is left, so replacing one
+// token by removing and setting it again does not count as a sign-out while the other remains. An
+// empty token counts as none, and so does storage that cannot be read. Frames of the same origin
+// share the stored data but not the wrappers; their changes arrive as storage events. The window
+// flag keeps a second run in the same document from wrapping the functions twice.
 const char *kLogoutHooksScript = R"JS(
 (function () {
+  if (location.origin !== __NORVALT_ORIGIN__) return;
   if (window.__norvaltLogoutHooks) return;
   window.__norvaltLogoutHooks = true;
   function notify() {
@@ -192,14 +219,30 @@
       return !(a && a.length) && !(r && r.length);
     } catch (e) { return true; }
   }
-  var storage = window.localStorage;
+  function isToken(key) { return key === 'accessToken' || key === 'refreshToken'; }
+  // A sandboxed document may not touch the storage: it has no tokens to lose.
+  var storage = null;
+  try { storage = window.localStorage; } catch (e) {}
+  if (!storage) return;
   var removeItem = storage.removeItem.bind(storage);
+  var setItem = storage.setItem.bind(storage);
   var clear = storage.clear.bind(storage);
   storage.removeItem = function (key) {
     removeItem(key);
-    if ((key === 'accessToken' || key === 'refreshToken') && tokensGone()) notify();
+    if (isToken(key) && tokensGone()) notify();
+  };
+  // A panel may sign out by storing empty tokens. The arguments go on as they
+  // came, so a wrong call or a full storage fails as it would without this.
+  storage.setItem = function (key) {
+    setItem.apply(null, arguments);
+    if (isToken(key) && tokensGone()) notify();
   };
   storage.clear = function () { clear(); notify(); };
+  // Tells of changes made by other documents only; a clear has the key null.
+  window.addEventListener('storage', function (event) {
+    if (event.storageArea !== storage) return;
+    if ((event.key === null || isToken(event.key)) && tokensGone()) notify();
+  });
 })();
 )JS";
 
@@ -420,13 +463,8 @@
     // sessionStorage mark makes this a one-time step: without it a reload would put back tokens
     // the panel had removed or renewed since. The mark is written last, so a failed write of a
     // token leaves the next load free to try again.
-    QWebEngineScript tokens;
-    tokens.setName(QStringLiteral("norvalt_tokens"));
-    tokens.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    tokens.setWorldId(QWebEngineScript::MainWorld);
-    tokens.setRunsOnSubFrames(false);
     // The script carries the tokens: it only runs on the tenant's own origin.
-    tokens.setSourceCode(QStringLiteral(R"JS(
+    const QString source = QStringLiteral(R"JS(
 (function () {
   try {
     if (location.origin !== %1) return;
@@ -437,9 +475,9 @@
   } catch (e) {}
 })();
 )JS")
-                             .arg(jsString(scriptOrigin()), jsString(*m_accessToken),
-                                  jsString(*m_refreshToken)));
-    return {tokens};
+                               .arg(jsString(scriptOrigin()), jsString(*m_accessToken),
+                                    jsString(*m_refreshToken));
+    return {mainFrameScript(QStringLiteral("norvalt_tokens"), source)};
 }
 
 void PanelWebViewController::onWebViewCreated(QWebEngineView *controller)
@@ -483,14 +521,9 @@
     controller->page()->setWebChannel(channel, QWebEngineScript::MainWorld);
     m_channel = channel;
 
-    QWebEngineScript shim;
-    shim.setName(QStringLiteral("norvalt_host"));
-    shim.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    shim.setWorldId(QWebEngineScript::MainWorld);
-    // Subframes get neither the call function nor the key.
-    shim.setRunsOnSubFrames(false);
-    shim.setSourceCode(channelShim(scriptOrigin(), host->callKey()));
-    controller->page()->scripts().insert(shim);
+    // Main frame only: subframes get neither the call function nor the key.
+    controller->page()->scripts().insert(
+        mainFrameScript(QStringLiteral("norvalt_host"), channelShim(scriptOrigin(), host->callKey())));
 }
 
 QVariant PanelWebViewController::handleSessionEnded(const QVariantList &, const QUrl &callerOrigin)
@@ -672,8 +705,13 @@
 
 void PanelWebViewController::_installLogoutHooks(QWebEngineView *controller)
 {
-    if (controller)
-        controller->page()->runJavaScript(QString::fromUtf8(kLogoutHooksScript));
+    if (!controller)
+        return;
+    const QString source = QString::fromUtf8(kLogoutHooksScript)
+                               .replace(QLatin1String("__NORVALT_ORIGIN__"), jsString(scriptOrigin()));
+    // In later documents the hooks run at document creation, so they are in place before the
+    // page's own scripts touch the storage.
+    addToOpenPage(controller->page(), mainFrameScript(QStringLiteral("norvalt_logout_hooks"), source));
 }
 
 void PanelWebViewController::_installDesktopBridges(QWebEngineView *controller)
@@ -686,17 +724,10 @@
                                .replace(QLatin1String("__NORVALT_ORIGIN__"), jsString(scriptOrigin()))
                                .replace(QLatin1String("__NORVALT_BLOB_LIMIT__"),
                                         QString::number(HttpClient::replyLimit()));
-    // For the documents to come (a full reload included) and for this one.
-    QWebEngineScript bridge;
-    bridge.setName(QStringLiteral("norvalt_desktop_bridge"));
-    bridge.setInjectionPoint(QWebEngineScript::DocumentReady);
-    bridge.setWorldId(QWebEngineScript::MainWorld);
-    bridge.setRunsOnSubFrames(false);
-    bridge.setSourceCode(source);
-    controller->page()->scripts().insert(bridge);
     // If both runs reach the same document, the __norvaltDesktopBridge flag stops the second,
     // which would otherwise add another click listener and hand each file over twice.
-    controller->page()->runJavaScript(source);
+    addToOpenPage(controller->page(), mainFrameScript(QStringLiteral("norvalt_desktop_bridge"), source,
+                                                      QWebEngineScript::DocumentReady));
 }
 
 QCoro::Task<void> PanelWebViewController::retryOrBackToLogin()
